The message dialog tests change state that belongs to the whole test program and do not put it back. The application title stays "Просмотр", the clipboard keeps the test's text, and the dialog hook stays installed if a shown dialog throws. The picture test leaves its file in the temporary directory and can also measure a file from an earlier run. Later tests can then depend on what ran before them. Each of these tests should leave things as it found them, even when it ends early, while pictures written to VEMORA_SCREENSHOT_DIR must still be kept.

The application title, the clipboard text and the dialog hook are process-wide, because ApplicationTitle, ClipboardText and SetLwDialogHook are free functions with no owning object. A test that changes one of them changes it for every test that follows in the same program. The picture file is similar but lasts longer, since its path in the temporary directory is fixed and outlives the process.

The title is the clearest defect, because it is wrong even when the test passes. The test calls SetApplicationTitle(u"Просмотр") so that an mtCustom dialog has a known caption to compare with, and nothing around that call sets the title back. If the title was empty before, it is "Просмотр" from that line until the process ends. A later test that looks at a window without a caption of its own would then get a result that depends on test order.

The hook has a narrower problem. SetLwDialogHook(nullptr) is the last statement of its test, so it runs only when both LwMessageDlg calls return. If the second call throws, GoogleTest normally catches the exception and goes on to the next test, with the hook still installed. Any later dialog shown through LwMessageDlg would then be answered by the lambda from this test, and the second failure would point at the wrong place.

The clipboard test writes u"before" so that it can show that Ctrl+Shift+C copies nothing. The earlier clipboard content is not saved first. After the test the clipboard holds "before" or the text that Ctrl+C has copied. The result of SetClipboardText is also ignored, so a clipboard that cannot be opened shows up only as a mismatched string further down, although the function already returns false for that case.

The picture test has two weaknesses. Without VEMORA_SCREENSHOT_DIR it leaves message-dialog.png in the temporary directory after every run. It also never deletes an existing file of that name. Suppose a 5000-byte picture remains from yesterday and SaveScreenshot returns true without writing anything. The check that file_size is greater than 100 then reads yesterday's 5000 bytes and passes.

All four cases need cleanup that does not depend on reaching the last line of the test body. A failed ASSERT returns from the function, and an exception unwinds it, but destructors run in both cases. I therefore use small guard classes in the anonymous namespace that already holds ButtonNamed. Adding a restoring call at the end of each test would be shorter, but the hook test shows the weakness of that approach, since it already has such a call and still leaks on an exception.

A GoogleTest fixture with TearDown would also restore the state. I decide against it because the tests here are plain TEST cases in the MessageDialog suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the other tests of that suite too, and each of them would save a clipboard and a title that most of them never touch. A local guard keeps the cost and the explanation in the test that causes the change.

TTitleGuard reads ApplicationTitle before setting the new title, and its destructor sets the saved value again. In the test I put it in an inner block with the custom dialog, so the title is already restored when the dialog with all the buttons is built. After the block, the test compares ApplicationTitle with the value read at the start. With an empty title beforehand, the present code leaves "Просмотр" at that point and the new code leaves the empty title, so this comparison pins the restoration.

TDialogHookGuard cannot save the previous hook, because LwDialogs.h offers a setter and no getter. Its destructor therefore installs an empty hook, which is the same state that the last line of the test sets today. The lambda itself does not change, so the two expected results are still mrOk for the single OK button and mrNo for the Yes and No pair. The explicit reset at the end of the body is no longer needed.

TClipboardGuard saves the text and writes it back. This has a limit, because ClipboardText gives an empty string when the clipboard holds something other than text, so a picture on it would come back as empty text. Desktop.h declares only text functions, and the tests run on the offscreen platform, where the clipboard is probably private to the process. I accept that limit and state it in the comment on the class.

I also turn the first SetClipboardText call in that test into an ASSERT_TRUE. The following check already requires the clipboard to contain "before", so a passing test implies that the call has worked, and the assertion should not reject anything that passes today. When the clipboard cannot be opened, the test now stops at the real cause.

TPictureFile works out the path in the same way as the present lines, so VEMORA_SCREENSHOT_DIR still decides the directory and the file name stays message-dialog.png. It deletes an old file of that name before the test saves its own, and deletes the new one afterwards only if the temporary directory is used. Someone who sets the variable wants to look at the picture, so that copy must survive. The visible difference for a developer is that the temporary copy is gone after the run.

Deletion uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw and a missing file is the normal case before saving. If an old file cannot be deleted, for example because of permissions, the test goes on and SaveScreenshot probably fails on the same file. I add an exists check before file_size, because file_size throws on a missing file. In the example with yesterday's 5000 bytes, the old file is now gone, so a save that writes nothing fails at that check.

The guards are not copyable, since a copy would restore the state twice and possibly too early. The code needs two more standard headers, system_error for the error code and utility for std::move. The existing expectations about captions, icons, copied text and modal results stay as they are. Another test could in principle rely on the leaked title, but that would be an accidental dependency on order, and a full run in shuffled order is the way to check for it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Dialogs.h"
@@ -136,6 +138,68 @@
 
 TButton* ButtonNamed(TForm& f, const char16_t* name) { return dynamic_cast<TButton*>(f.FindComponent(name)); }
 
+// The application's title, the clipboard and the dialog hook are shared by the whole test
+// program. These guards put them back when a test ends, also by a failed ASSERT or an exception.
+
+// Sets the application's title for the guard's lifetime.
+class TTitleGuard {
+ public:
+  explicit TTitleGuard(const UnicodeString& title) : FSaved(ApplicationTitle()) { SetApplicationTitle(title); }
+  ~TTitleGuard() { SetApplicationTitle(FSaved); }
+  TTitleGuard(const TTitleGuard&) = delete;
+  TTitleGuard& operator=(const TTitleGuard&) = delete;
+
+ private:
+  UnicodeString FSaved;
+};
+
+// Puts the clipboard's text back (content other than text comes back as empty text).
+class TClipboardGuard {
+ public:
+  TClipboardGuard() : FSaved(ClipboardText()) {}
+  ~TClipboardGuard() { SetClipboardText(FSaved); }
+  TClipboardGuard(const TClipboardGuard&) = delete;
+  TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+
+ private:
+  UnicodeString FSaved;
+};
+
+// Answers shown dialogs with the hook; afterwards no hook is set.
+class TDialogHookGuard {
+ public:
+  explicit TDialogHookGuard(TLwDialogHook hook) { SetLwDialogHook(std::move(hook)); }
+  ~TDialogHookGuard() { SetLwDialogHook(nullptr); }
+  TDialogHookGuard(const TDialogHookGuard&) = delete;
+  TDialogHookGuard& operator=(const TDialogHookGuard&) = delete;
+};
+
+// The file a test saves a picture to. A file left by an earlier run is deleted first; the new
+// one is kept in VEMORA_SCREENSHOT_DIR and deleted afterwards in the temporary directory.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const char* name) {
+    const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR");
+    FKeep = dir != nullptr;
+    FPath = (FKeep ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / name;
+    Remove();
+  }
+  ~TPictureFile() {
+    if (!FKeep) Remove();
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // usually there is no such file
+    std::filesystem::remove(FPath, ignored);
+  }
+  std::filesystem::path FPath;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 TEST(MessageDialog, ViewerErrorDialogWindow) {
@@ -174,10 +238,14 @@
     EXPECT_EQ(f->Caption(), r.caption);
     EXPECT_EQ(f->FindComponent(u"Image") != nullptr, r.icon);
   }
-  SetApplicationTitle(u"Просмотр");
-  auto custom = LwCreateMessageDialog(u"x", mtCustom, MsgDlgButtons({mbOK}));
-  EXPECT_EQ(custom->Caption(), u"Просмотр");
-  EXPECT_EQ(custom->FindComponent(u"Image"), nullptr);
+  const UnicodeString titleBefore = ApplicationTitle();
+  {
+    const TTitleGuard title(u"Просмотр");
+    auto custom = LwCreateMessageDialog(u"x", mtCustom, MsgDlgButtons({mbOK}));
+    EXPECT_EQ(custom->Caption(), u"Просмотр");
+    EXPECT_EQ(custom->FindComponent(u"Image"), nullptr);
+  }
+  EXPECT_EQ(ApplicationTitle(), titleBefore);  // later tests see the title unchanged
 
   const TMsgDlgButtons all = 0x0FFF;
   auto f = LwCreateMessageDialog(u"x", mtConfirmation, all);
@@ -222,7 +290,8 @@
 
 TEST(MessageDialog, CtrlCCopiesTheFramedText) {
   auto f = LwCreateMessageDialog(u"Строка отчета", mtConfirmation, MsgDlgButtons({mbYes, mbNo}));
-  SetClipboardText(u"before");
+  const TClipboardGuard clipboard;
+  ASSERT_TRUE(SetClipboardText(u"before"));
   uint16_t key = 'C';
   f->DispatchKeyDown(key, ssCtrl | ssShift);  // Ctrl+Shift+C is not the copy key
   EXPECT_EQ(ClipboardText(), u"before");
@@ -235,24 +304,22 @@
 
 TEST(MessageDialog, ShownDialogReturnsTheButtonsResult) {
   // The hook stands for the user: Esc presses the cancel button, here the single OK button.
-  SetLwDialogHook([](TMessageForm& f) {
+  const TDialogHookGuard hook([](TMessageForm& f) {
     for (int i = 0; i < f.ComponentCount(); ++i)
       if (auto* b = dynamic_cast<TButton*>(f.Components(i)); b != nullptr && b->Cancel()) return b->ModalResult();
     return static_cast<int>(mrNone);
   });
   EXPECT_EQ(LwMessageDlg(u"В базе данных нет доступного отчета", mtError, MsgDlgButtons({mbOK}), 0), mrOk);
   EXPECT_EQ(LwMessageDlg(u"?", mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0), mrNo);
-  SetLwDialogHook(nullptr);
 }
 
 TEST(MessageDialog, PictureOfTheViewerErrorDialog) {
   auto f = LwCreateMessageDialog(u"В базе данных нет доступного отчета", mtError, MsgDlgButtons({mbOK}));
   f->Show();
-  const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR");
-  const std::filesystem::path out =
-      std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().string()) /
-      "message-dialog.png";
+  const TPictureFile picture("message-dialog.png");
+  const std::filesystem::path& out = picture.Path();
   ASSERT_TRUE(f->SaveScreenshot(Utf8ToUnicode(out.string())));
+  ASSERT_TRUE(std::filesystem::exists(out));  // written now: an older file was deleted
   EXPECT_GT(std::filesystem::file_size(out), 100u);
   f->Hide();
 }
